Broaden the help and version tests so they cover the whole command tree. Today the shared check made for each command compares only the beginning of its `-h` page. Version texts are written out for a handful of commands, with the number repeated in every row, and commands reached through a visible alias get no row of their own. For every command and every visible alias, I want the long page checked against the short one, the `help` subcommand against `--help`, and both version flags against the command's real name. A newly added command should get this without new table rows, and the version number should be stated once.

The suite has a tree-wide part that builds one row per command from the expected command tree, so a new command is tested without anyone writing a row for it. What that part checks is thin. The test just before the `Tree` instantiation runs `-h`, compares the first `head.size()` characters of the output with an expected beginning, and checks that standard error is empty. Everything after that beginning is left alone, and that test does not run the long page, the `help` subcommand or the version flags at all.

Version texts show the gap most clearly. `version_cases` has rows for the root, `verdict add`, `track`, `git-aggregate`, `lock` and `daemon status`, plus a few rows for other program names and for missing arguments. A command outside that table could print a wrong name for `-V` and the table would not notice. The table also spells `0.0.1` in all eleven rows, and its own comment admits that a new version means changing them all.

Aliases are the second gap. `tree_cases` labels each row and fills its path from `placed.path`, which holds the command's real names. The tree's `Command` also carries its visible aliases, but `tree_cases` never reads them. The version table covers `track` by hand; a second alias would need its own handwritten rows.

The rules I want to check are regular, so they fit the tree-wide fixture better than more table rows. A version text is the path joined by hyphens, a blank, the number and a line feed. The `help` subcommand prints what `--help` prints. The two lengths of a page describe the same arguments. None of these needs a full page per command, and handwritten pages for every command would be long and would repeat the global options each time.

For aliases I separate two things that `TreeCase` currently treats as one: the names that the program prints and the names that the user types. `path` keeps the first meaning, and a new member `typed` holds the second. `argv_to` builds its argument vector from `typed`, while expected texts keep using `path`. The alternative is a separate fixture for aliases, but it would have to repeat every test. With two members, an alias is simply one more row, and the existing tests for all commands and for lists take it in as well.

Take `status` with its alias `track`. At present `tree_cases` gives one row, named `status`, with the path `status`. With the change there is a second row named `track`, whose `path` is still `status` and whose `typed` is `track`. Its version test runs `zor track -V` and expects `zor-status 0.0.1` and a line feed, which is what the handwritten row already demands. If the expected name came from `typed`, the test would wrongly ask for `zor-track`.

The alias replaces the last name of the path, and the lists above it keep their real names. That covers each alias once without multiplying combinations of aliases at several depths. The replacement calls `back()` on the path, which must not be empty; the loop body runs only for a command that has aliases, and the root, the one command with an empty path, is not reached through a name of its own. The row label comes from `label_of` on the typed names, so it differs from the label of the real command and gtest gets unique names.

For the long page I do not want to guess its about text, because a long page may begin with a longer about than the short one. What I can require is agreement from the usage line on: the same usage line, and the same entries in the same order. An option missing from one of the two pages, or listed in a different place, then fails for whichever command it happens to.

The two pages can have different layouts, so the comparison needs a helper that reads both. In the one-line layout the help follows the left column after at least two blanks. In the other layout the help stands on the next line, indented by ten. `entry_names` therefore takes lines indented by one to nine blanks and cuts each at the first double blank after the indent. From `  -C, --project-dir <DIR>  Run as if started in DIR` it keeps `  -C, --project-dir <DIR>`, and from a line holding just that left column it keeps the same text.

Two kinds of line need care in that helper. An empty line, or one made of blanks alone, has no first non-blank character, so `find_first_not_of` gives `npos`; that is not below ten, and the line is skipped. Headings and the usage line start at position zero and are skipped as well. Scanning begins at the usage line, so an indented example inside an about text cannot pass for an entry. A page without a usage line gives an empty list, and the test rejects an empty list so that two broken pages cannot agree by both being empty.

The text of the help flag is worth checking in the same test, because it tells the user whether a second page exists. If the two outputs differ, the short one has to say `see more with '--help'` and the long one `see a summary with '-h'`. If they are identical, neither phrase may appear. I compare each search result with a boolean, so the test catches a missing pointer and also a pointer to a page that does not exist.

For the `help` subcommand the question is where the word may stand. For `verdict add` it can come before `verdict` or before `add`, so the test runs `zor help verdict add` and `zor verdict help add`. It must not run `zor verdict add help`, because there `help` would be an ordinary argument. A list does have its own `help`, so for `verdict` both `zor help verdict` and `zor verdict help` are run, and for the root just `zor help`. The upper bound of the loop is therefore the number of typed names for a list and one less for any other command. A command that is not a list always has at least one name, so that subtraction cannot wrap.

The number moves into one constant next to a small function, `version_line`, that builds the text. The tree-wide test and the table both use it. The table keeps every row, because some of them check what the tree rows do not, such as another program name or a version flag given before the required arguments are complete. The bytes expected by each row stay the same: `version_line("zor-lock")` gives `zor-lock 0.0.1` with one line feed. The comment about the repeated number becomes false, so it has to say where the number lives now.

The new tests use `expect_case` where the whole output is known, so output, error stream and exit status are compared together. Where a test runs the program in a loop I add a trace with the argument vector or the flag, because the parameter alone prints just the row's label. The cost is several more child processes per command, which I consider acceptable for a suite that already starts the binary for each row. The behaviour for commands outside the handwritten tables follows from the same general rules, but it still has to be confirmed by running the suite against the built binary.

@@ -626,6 +626,19 @@
     // verdict add` becomes `Usage: zz verdict add`. The new name may have any length. A text
     // without the usage line is returned unchanged.
     if (at != std::string::npos) text.replace(at + 7, 3, program);
+    return text;
+}
+
+// The number at the end of every version text. A new version changes it here and nowhere else in
+// this file.
+constexpr std::string_view kVersionNumber = "0.0.1";
+
+// The version text of a command: its hyphenated name, a blank, the number and one line feed.
+std::string version_line(std::string_view name) {
+    std::string text(name);
+    text += ' ';
+    text += kVersionNumber;
+    text += '\n';
     return text;
 }
 
@@ -788,10 +801,13 @@
 
 // A command of zor's tree, reached by its path of names.
 struct TreeCase {
-    std::string name;  // the path joined by '_', "zor" for the root
-    // The names after `zor`, and empty for the root. argv_to puts the program name in front, so it
-    // must not be stored here as well.
+    std::string name;  // the typed names joined by '_', "zor" for the root
+    // The names after `zor` as the program prints them, and empty for the root. argv_to puts the
+    // program name in front, so it must not be stored here as well.
     std::vector<std::string> path;
+    // The names as given on the command line. They differ from path in the last name alone, and
+    // only in a row that reaches its command by an alias.
+    std::vector<std::string> typed;
     // Points at the tree's own description and does not own it. The tree therefore has to stay
     // alive until the tests have run, long after the vector of cases is built.
     const zor_tree::Command* command = nullptr;
@@ -810,19 +826,27 @@
         // A command that is not a list does its work when called alone, so it has no place in the
         // tests of a bare list.
         if (lists_only && !placed.command->is_list()) continue;
-        cases.push_back({zor_tree::label_of(placed.path),
-                         std::vector<std::string>(placed.path.begin(), placed.path.end()),
-                         placed.command});
+        const std::vector<std::string> path(placed.path.begin(), placed.path.end());
+        cases.push_back({zor_tree::label_of(placed.path), path, path, placed.command});
+        // One more row for each visible alias, typed in place of the command's own name. The root
+        // is not reached by a name and has no alias, so the path is not empty in here.
+        for (const std::string_view alias : placed.command->aliases) {
+            std::vector<std::string_view> by_alias = placed.path;
+            by_alias.back() = alias;
+            cases.push_back({zor_tree::label_of(by_alias), path,
+                             std::vector<std::string>(by_alias.begin(), by_alias.end()),
+                             placed.command});
+        }
     }
     return cases;
 }
 
-// "zor", the path, then the extra arguments.
+// "zor", the typed names, then the extra arguments.
 std::vector<std::string> argv_to(const TreeCase& c, std::initializer_list<std::string> extra) {
     // For the path `verdict`, `add` and the extra `-h` the result is `zor verdict add -h`. For the
     // root the path adds nothing and the result is `zor -h`.
     std::vector<std::string> argv{"zor"};
-    argv.insert(argv.end(), c.path.begin(), c.path.end());
+    argv.insert(argv.end(), c.typed.begin(), c.typed.end());
     // The extra arguments come last, so a flag applies to the command at the end of the path and
     // not to one of its parents.
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -856,6 +880,29 @@
     return found;
 }
 
+// The left columns of the entries below the usage line, in printed order, whether the help parts
+// stand on the same line or on the next one.
+std::vector<std::string> entry_names(const std::string& page_text) {
+    std::vector<std::string> found;
+    // Starts at the usage line, so an indented line of an about text is not taken for an entry.
+    const std::size_t usage = page_text.find("\nUsage: ");
+    if (usage == std::string::npos) return found;
+    std::size_t pos = usage + 1;
+    while (pos < page_text.size()) {
+        const std::size_t end = page_text.find('\n', pos);
+        if (end == std::string::npos) break;
+        const std::string line = page_text.substr(pos, end - pos);
+        pos = end + 1;
+        // Headings have no indent and help parts on their own line have ten blanks. An empty or
+        // blank line gives npos, which the second comparison skips as well.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0 || indent >= 10) continue;
+        // Two blanks end the left column. Without them the whole line is the left column.
+        found.push_back(line.substr(0, line.find("  ", indent)));
+    }
+    return found;
+}
+
 // Takes TreeCase rows from the tree instead of a handwritten table. Expected texts are derived
 // from each command's description.
 class EveryCommand : public ::testing::TestWithParam<TreeCase> {};
@@ -879,6 +926,56 @@
     // shorter output, which then compares as unequal instead of throwing.
     EXPECT_EQ(result.out.substr(0, head.size()), head);
     EXPECT_EQ(result.err, "");
+}
+
+// Both lengths of a command's help share the usage line and the entries in
+// their order, and the help flag points to the other length if there is one.
+TEST_P(EveryCommand, LongPageListsTheEntriesOfTheShortPage) {
+    const TreeCase& c = GetParam();
+    const RunResult brief = run_zor(argv_to(c, {"-h"}));
+    const RunResult full = run_zor(argv_to(c, {"--help"}));
+    expect_clean_exit(full, 0);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(usage_line_of(full.out), usage_line_of(brief.out));
+    const std::vector<std::string> entries = entry_names(brief.out);
+    // Keeps two pages without any entry from passing as equal.
+    EXPECT_FALSE(entries.empty()) << brief.out;
+    EXPECT_EQ(entry_names(full.out), entries);
+
+    // Equal pages must not promise a second one, and different pages must name each other.
+    const bool differ = full.out != brief.out;
+    EXPECT_EQ(brief.out.find("Print help (see more with '--help')\n") != std::string::npos, differ)
+        << brief.out;
+    EXPECT_EQ(full.out.find("Print help (see a summary with '-h')\n") != std::string::npos, differ)
+        << full.out;
+}
+
+// `help` before any name of the path prints what `--help` prints after it.
+TEST_P(EveryCommand, HelpSubcommandPrintsTheLongPage) {
+    const TreeCase& c = GetParam();
+    const RunResult asked = run_zor(argv_to(c, {"--help"}));
+    // A list has a `help` of its own, so there the word may also come last. After any other
+    // command it would be an ordinary argument.
+    const std::size_t last = c.command->is_list() ? c.typed.size() : c.typed.size() - 1;
+    for (std::size_t before = 0; before <= last; ++before) {
+        std::vector<std::string> argv = argv_to(c, {});
+        // One more than `before`, to step over the program name.
+        argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(before + 1), "help");
+        SCOPED_TRACE("argv: " + describe_argv(argv));
+        expect_case({c.name, argv, asked.out, "", 0});
+    }
+}
+
+// Both version flags print the real names joined by hyphens, also when the
+// command was reached by an alias.
+TEST_P(EveryCommand, VersionTextNamesTheCommand) {
+    const TreeCase& c = GetParam();
+    std::string name = "zor";
+    for (const std::string& part : c.path) name += "-" + part;
+    for (const char* flag : {"-V", "--version"}) {
+        SCOPED_TRACE(flag);
+        expect_case({c.name, argv_to(c, {flag}), version_line(name), "", 0});
+    }
 }
 
 // The argument false keeps leaf commands, lists and the root alike.
@@ -978,36 +1075,37 @@
 std::vector<Case> version_cases() {
     // The name is built from the command's path joined by hyphens, as in `zor-verdict-add`, and
     // the short and long flags print the same line. An alias gives the command's real name, so
-    // `track` prints `zor-status`. All rows expect standard output and status 0. The number is
-    // repeated in each row, so a new version means changing them all.
+    // `track` prints `zor-status`. All rows expect standard output and status 0. The names are
+    // written out here, while EveryCommand derives them from the tree; version_line adds the
+    // number.
     return {
-        {"root_short", {"zor", "-V"}, "zor 0.0.1\n", "", 0},
-        {"root_long", {"zor", "--version"}, "zor 0.0.1\n", "", 0},
-        {"verdict_add", {"zor", "verdict", "add", "-V"}, "zor-verdict-add 0.0.1\n", "", 0},
-        {"track_is_status", {"zor", "track", "-V"}, "zor-status 0.0.1\n", "", 0},
+        {"root_short", {"zor", "-V"}, version_line("zor"), "", 0},
+        {"root_long", {"zor", "--version"}, version_line("zor"), "", 0},
+        {"verdict_add", {"zor", "verdict", "add", "-V"}, version_line("zor-verdict-add"), "", 0},
+        {"track_is_status", {"zor", "track", "-V"}, version_line("zor-status"), "", 0},
         {"git_aggregate",
          {"zor", "git-aggregate", "--version"},
-         "zor-git-aggregate 0.0.1\n",
+         version_line("zor-git-aggregate"),
          "",
          0},
-        {"lock", {"zor", "lock", "-V"}, "zor-lock 0.0.1\n", "", 0},
+        {"lock", {"zor", "lock", "-V"}, version_line("zor-lock"), "", 0},
         {"daemon_status",
          {"zor", "daemon", "status", "--version"},
-         "zor-daemon-status 0.0.1\n",
+         version_line("zor-daemon-status"),
          "",
          0},
         // the version text never takes the program's file name
-        {"program_zz", {"zz", "-V"}, "zor 0.0.1\n", "", 0},
-        {"program_zz_lock", {"zz", "lock", "-V"}, "zor-lock 0.0.1\n", "", 0},
+        {"program_zz", {"zz", "-V"}, version_line("zor"), "", 0},
+        {"program_zz_lock", {"zz", "lock", "-V"}, version_line("zor-lock"), "", 0},
         {"program_path_zx",
          {"/usr/local/bin/zx", "verdict", "add", "--version"},
-         "zor-verdict-add 0.0.1\n",
+         version_line("zor-verdict-add"),
          "",
          0},
         // the version flag ends the parse before the missing arguments count
         {"before_missing_arguments",
          {"zor", "verdict", "add", "42", "-V"},
-         "zor-verdict-add 0.0.1\n",
+         version_line("zor-verdict-add"),
          "",
          0},
     };
